The compile tests state a shift factor list for some patterns only. An empty list passes without checking anything, so a wrong factor in those rows goes unnoticed, and a row cannot say that it has no flex entries. If the automaton has fewer flex entries than a row lists, the test also asks for entries that do not exist.

Make every row account for the factor of each flex entry, without reading past the flex part. Also cover a left-sided identity, a list variable at one end, runs at an end, and more shapes of run, including one that overlaps itself.

The table describes what compiling an associative pattern decides, and the shift factors are the part where a mistake is hardest to notice. A factor says how far a run's start may move on after a member fails. If it is too small, matching only does more work than necessary; if it is too large, matching skips a placement and can lose a solution. Neither has to change the strategy, the counts or the size bounds, so the factors need a direct check.

Today that check is optional. The comment on `shiftFactors` says that an empty list checks nothing, and the loop in the test body runs up to `c.shiftFactors.size()`, so a row with `{}` never calls `getShiftFactor`. The row with the pattern X, a, X, b, Y is a clear example. It expects five flex entries, two of which are constants with a factor of their own, yet its list is empty and all five factors go unchecked.

The loop has a second weakness. The comparison of `getNrFlex()` is an `EXPECT_EQ`, so the test carries on when it fails. `getShiftFactor` reads `flexPart[flexIndex]` directly. Suppose a row lists the four factors `{-1, 1, 2, -1}` and a broken compiler puts only two entries in the flex part: the loop still asks for entries 2 and 3. The failure that should be reported as a wrong layout then turns into a read beyond the vector, and the real message may be lost.

Both weaknesses come from letting the expected list drive the loop. I turn that round: a small helper, `shiftFactorsOf`, collects the factors of as many entries as the automaton reports, and the test compares that vector with the row's list as a whole. In the broken example the helper returns two values, the comparison with four values fails, and nothing is read outside the flex part. GoogleTest prints both vectors, so one message shows the whole run instead of one entry at a time.

I considered keeping the loop and adding an `ASSERT_EQ` on the two lengths before it. That would also prevent the bad read, but it would stop the test before `delete p`, and it would hide the factors exactly when somebody wants to see them. Comparing whole vectors needs no early exit. I keep `nrFlex` as a field of its own, because its separate expectation gives a plain message about the split, and a row whose count and list disagree now fails one of the two checks.

With this comparison an empty list gets a meaning: the flex part has no entries. That is right for the `ALL_RIGID` rows, which keep `{}`. The other rows with `{}` have to state their factors, and the comment on the field has to change because it promises the opposite.

These values follow from the rule already written above the table. List variables carry -1. The lone variable between two constants is therefore `{-1}`, with or without an identity, and also when every match is wanted. The two list variables at the top are `{-1, -1}`. In X, a, X, b, Y each constant is a run of one member, and a failure there can only move the run by 1, so the list is `{-1, 1, -1, 1, -1}`.

Once the lists are complete, it is worth covering more shapes of run. The plainest is b, a between two variables. A failure at a allows a move of 1, since the refused element may still be b. Once a has matched, b cannot take its place, so a failure at b allows a move of 2. The ground run b, a at the top already expects `{2, 1}`, and the surrounded run should give `{-1, 2, 1, -1}`.

The run a, b, a is the case that separates a correct calculation from one that always jumps over the whole run. After the last a has matched, a move of 1 would put b on that element, which is impossible, but a move of 2 puts the first a there, which is possible. So the first two members have factor 2 and the last has 1. A compiler that answered 3, the length of the run, would skip a possible match in the subject a, b, a, b, a, and this row would catch it.

The existing row with a followed by E expects 1 and 2, because an element refused by E cannot be a. I add the opposite order, where both factors are 1: an element that is not a may still suit E, and E accepts whatever a has matched. The pair shows that subsumption is used in the right direction. E alone between two list variables is also worth a row, since it has to count as a run of one member with factor 1 and not as a list variable with -1.

Two rows look at how runs relate to the rest of the pattern. In X, a, Y, b, a, Z the factors should be `{-1, 1, -1, 2, 1, -1}`, since each run is computed by itself. With an identity on both sides, X, a, a, b, Y needs only 3 arguments instead of 5, because both variables may vanish, but the factors of the run stay 3, 3, 1. I also put the ground run a, a, b at the top, where there are no variables and the list is just `{3, 3, 1}`.

A run at an end below the top behaves differently, because its members have fixed places. In a, a, X, b the three constants are rigid and only X is left, so the row expects 3 rigid entries, 1 flex entry and `{-1}`. A list variable at one end with a single constant after it gives 1 rigid entry, a minimum length of 2 and the same one-element list. I add a sentence about this to the comment above the table, so that nobody looks for the missing factors.

The left-sided identity deserves rows because the module supports `LEFT_ID` as well as `RIGHT_ID`, and the two should mirror each other. In X, a, Y with a left identity, X may vanish but Y counts as 1, so the minimum is 2. Greedy matching is ruled out by a one-sided identity, so the strategy is `FULL`. The pattern a, E has nothing to search and stays `ALL_RIGID` with both bounds at 2, just like its right-sided counterpart E, a.

The change stays inside the tests: the helper uses only `getNrFlex` and `getShiftFactor`, which the automaton offers for tests, and the rows use the module's existing term builders. The new expected values are derived from the documented rules and not read off a run, so the suite still has to confirm them. One side effect is harmless but noticeable: tests are probably named by row index, so the added rows shift the numbers of those after them.

@@ -31,9 +31,9 @@
   int minLength;
   // INT_MAX stands for no bound. Rows at the top have it even for two constants.
   int maxLength;
-  // Compared from flex entry 0 onwards. An empty list checks nothing; it does not claim that there
-  // are no factors.
-  std::vector<int> shiftFactors;  // of the flex entries, when checked
+  // One factor for each flex entry, left to right, so the list is as long as nrFlex. An empty list
+  // claims that the flex part is empty.
+  std::vector<int> shiftFactors;  // of every flex entry
   bool observed = false;          // compiled as search compiles a rule
 };
 
@@ -43,6 +43,17 @@
 PrintTo(const CompileCase& c, std::ostream* s)
 {
   *s << c.description;
+}
+
+// The shift factors of the whole flex part, left to right. The automaton's own count sets the
+// length, so a layout that differs from the expected one is never read past its end.
+std::vector<int>
+shiftFactorsOf(const AU_LhsAutomaton* a)
+{
+  std::vector<int> factors;
+  for (int i = 0; i < a->getNrFlex(); ++i)
+    factors.push_back(a->getShiftFactor(i));
+  return factors;
 }
 
 class CompileTest : public ::testing::TestWithParam<CompileCase>
@@ -62,22 +73,31 @@
   EXPECT_EQ(a->getNrFlex(), c.nrFlex) << c.description;
   EXPECT_EQ(a->getPatternMinLength(), c.minLength) << c.description;
   EXPECT_EQ(a->getPatternMaxLength(), c.maxLength) << c.description;
-  for (size_t i = 0; i < c.shiftFactors.size(); ++i)
-    EXPECT_EQ(a->getShiftFactor(static_cast<int>(i)), c.shiftFactors[i]) << c.description << " entry " << i;
+  EXPECT_EQ(shiftFactorsOf(a), c.shiftFactors) << c.description;
   delete p;
 }
 
 // The factors fit a run tried from its last member back, where a failure tells how far to move on;
 // -1 marks list variables. In the run a, a, b a failure at b allows a move of 1. Once b has
 // matched, neither a can take its place, so both have 3. In the run a, E an element that E refuses
-// cannot be a either, which gives E a factor of 2.
+// cannot be a either, which gives E a factor of 2. The run a, b, a can overlap itself: once its
+// last member has matched, a move of 2 puts the first a in that place, so no factor is 3.
+//
+// Each run has factors of its own. Below the top, the constants at either end of a pattern are
+// rigid; they are not flex entries and so are not listed.
 const CompileCase compileCases[] = {
   {"constants at both ends around a pure-sort variable", ListModule::NO_ID, false,
    [](ListModule& m) { return m.list({m.c(0), m.neVar("X"), m.c(1)}); },
-   AU_LhsAutomaton::LONE_PURE_VARIABLE, 2, 1, 3, INT_MAX, {}},
+   AU_LhsAutomaton::LONE_PURE_VARIABLE, 2, 1, 3, INT_MAX, {-1}},
   {"the same with an identity the variable may take", ListModule::BOTH_IDS, false,
    [](ListModule& m) { return m.list({m.c(0), m.listVar("X"), m.c(1)}); },
-   AU_LhsAutomaton::LONE_PURE_VARIABLE, 2, 1, 2, INT_MAX, {}},
+   AU_LhsAutomaton::LONE_PURE_VARIABLE, 2, 1, 2, INT_MAX, {-1}},
+  {"a run at an end is rigid", ListModule::NO_ID, false,
+   [](ListModule& m) { return m.list({m.c(0), m.c(0), m.neVar("X"), m.c(1)}); },
+   AU_LhsAutomaton::LONE_PURE_VARIABLE, 3, 1, 4, INT_MAX, {-1}},
+  {"a list variable at an end", ListModule::NO_ID, false,
+   [](ListModule& m) { return m.list({m.neVar("X"), m.c(0)}); },
+   AU_LhsAutomaton::LONE_PURE_VARIABLE, 1, 1, 2, INT_MAX, {-1}},
   {"a non-ground alien at an end is rigid", ListModule::BOTH_IDS, false,
    [](ListModule& m) { return m.list({m.c(0), m.g(m.eltVar("X"))}); },
    AU_LhsAutomaton::ALL_RIGID, 2, 0, 2, 2, {}},
@@ -90,21 +110,48 @@
   {"a one-sided identity and nothing to search", ListModule::RIGHT_ID, false,
    [](ListModule& m) { return m.list({m.eltVar("X"), m.c(0)}); },
    AU_LhsAutomaton::ALL_RIGID, 2, 0, 2, 2, {}},
+  {"a left identity leaves search to full matching too", ListModule::LEFT_ID, false,
+   [](ListModule& m) { return m.list({m.listVar("X"), m.c(0), m.listVar("Y")}); },
+   AU_LhsAutomaton::FULL, 0, 3, 2, INT_MAX, {-1, 1, -1}},
+  {"a left identity and nothing to search", ListModule::LEFT_ID, false,
+   [](ListModule& m) { return m.list({m.c(0), m.eltVar("X")}); },
+   AU_LhsAutomaton::ALL_RIGID, 2, 0, 2, 2, {}},
   {"at the top with collapse symbols", ListModule::BOTH_IDS, true,
    [](ListModule& m) { return m.list({m.listVar("X"), m.listVar("Y")}); },
-   AU_LhsAutomaton::FULL, 0, 2, 0, INT_MAX, {}},
+   AU_LhsAutomaton::FULL, 0, 2, 0, INT_MAX, {-1, -1}},
   {"at the top, closed sorts and variables met once", ListModule::NO_ID, true,
    [](ListModule& m) { return m.list({m.neVar("X"), m.c(0), m.neVar("Y")}); },
    AU_LhsAutomaton::GREEDY, 0, 3, 3, INT_MAX, {-1, 1, -1}},
   {"a repeated variable rules out greedy matching", ListModule::NO_ID, false,
    [](ListModule& m) { return m.list({m.neVar("X"), m.c(0), m.neVar("X"), m.c(1), m.neVar("Y")}); },
-   AU_LhsAutomaton::FULL, 0, 5, 5, INT_MAX, {}},
+   AU_LhsAutomaton::FULL, 0, 5, 5, INT_MAX, {-1, 1, -1, 1, -1}},
   {"a run whose later members cannot match what earlier ones did", ListModule::NO_ID, false,
    [](ListModule& m) { return m.list({m.neVar("X"), m.c(0), m.c(0), m.c(1), m.neVar("Y")}); },
    AU_LhsAutomaton::GREEDY, 0, 5, 5, INT_MAX, {-1, 3, 3, 1, -1}},
   {"a run member that subsumes its neighbour", ListModule::NO_ID, false,
    [](ListModule& m) { return m.list({m.neVar("X"), m.c(0), m.eltVar("E"), m.neVar("Y")}); },
    AU_LhsAutomaton::GREEDY, 0, 4, 4, INT_MAX, {-1, 1, 2, -1}},
+  {"the same two members the other way round", ListModule::NO_ID, false,
+   [](ListModule& m) { return m.list({m.neVar("X"), m.eltVar("E"), m.c(0), m.neVar("Y")}); },
+   AU_LhsAutomaton::GREEDY, 0, 4, 4, INT_MAX, {-1, 1, 1, -1}},
+  {"a variable that takes one argument is a run by itself", ListModule::NO_ID, false,
+   [](ListModule& m) { return m.list({m.neVar("X"), m.eltVar("E"), m.neVar("Y")}); },
+   AU_LhsAutomaton::GREEDY, 0, 3, 3, INT_MAX, {-1, 1, -1}},
+  {"a run of two different constants", ListModule::NO_ID, false,
+   [](ListModule& m) { return m.list({m.neVar("X"), m.c(1), m.c(0), m.neVar("Y")}); },
+   AU_LhsAutomaton::GREEDY, 0, 4, 4, INT_MAX, {-1, 2, 1, -1}},
+  {"a run that can overlap itself", ListModule::NO_ID, false,
+   [](ListModule& m) { return m.list({m.neVar("X"), m.c(0), m.c(1), m.c(0), m.neVar("Y")}); },
+   AU_LhsAutomaton::GREEDY, 0, 5, 5, INT_MAX, {-1, 2, 2, 1, -1}},
+  {"two runs, each with its own factors", ListModule::NO_ID, false,
+   [](ListModule& m) { return m.list({m.neVar("X"), m.c(0), m.neVar("Y"), m.c(1), m.c(0), m.neVar("Z")}); },
+   AU_LhsAutomaton::GREEDY, 0, 6, 6, INT_MAX, {-1, 1, -1, 2, 1, -1}},
+  {"a run between variables that may take the identity", ListModule::BOTH_IDS, false,
+   [](ListModule& m) { return m.list({m.listVar("X"), m.c(0), m.c(0), m.c(1), m.listVar("Y")}); },
+   AU_LhsAutomaton::GREEDY, 0, 5, 3, INT_MAX, {-1, 3, 3, 1, -1}},
+  {"a ground run of three at the top", ListModule::NO_ID, true,
+   [](ListModule& m) { return m.list({m.c(0), m.c(0), m.c(1)}); },
+   AU_LhsAutomaton::GREEDY, 0, 3, 3, INT_MAX, {3, 3, 1}},
   {"a ground run at the top, where any match will do", ListModule::NO_ID, true,
    [](ListModule& m) { return m.list({m.c(1), m.c(0)}); },
    AU_LhsAutomaton::GREEDY, 0, 2, 2, INT_MAX, {2, 1}},
@@ -113,7 +160,7 @@
    AU_LhsAutomaton::FULL, 0, 2, 2, INT_MAX, {2, 1}, true},
   {"every match wanted below the top", ListModule::NO_ID, false,
    [](ListModule& m) { return m.list({m.c(0), m.neVar("X"), m.c(1)}); },
-   AU_LhsAutomaton::LONE_PURE_VARIABLE, 2, 1, 3, INT_MAX, {}, true},
+   AU_LhsAutomaton::LONE_PURE_VARIABLE, 2, 1, 3, INT_MAX, {-1}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Patterns,
